`StartProcess` is hard to follow and risky to change, because one body stores the process row and its devices, builds the command line, launches the miner and records failures. The rule that a start which leaves no OS process marks its row dead with a start error code is written out twice. The choice of a process's miner version id also appears twice, once in `InstallVersions`. Its numbered step comments skip a number. Please restructure this so that `StartProcess` reads as a short sequence of stages and each rule is stated once. Stored rows, error texts and order of work must stay as they are.

`StartProcess` currently holds several jobs in one body. It picks the miner version id, stores the process row with its pool links, stores one process device per device, reads the row back, builds the command line, launches the miner and records the pid and creation time. The storing part alone is two long builder chains in the middle of the function. A reader who wants to know what happens when a launch fails has to get past them first.

The more serious problem is the repeated rule for a start that leaves no OS process behind. The lambda `never_started` sets the start error code to `kStartFailedBeforeProcess`, sets `DeadAt` from the clock, saves, and returns the given error. Further down, the branch for a refused launch writes the same save again, with the OS error's number as the code. If one copy later gains another column, the other can easily be forgotten, and the two kinds of failed start would then leave different rows.

The choice of the miner version id is a smaller repetition of the same kind. `InstallVersions` and `StartProcess` both take the id of the loaded `MinerVersion` edge when there is one, and `MinerVersionID` otherwise. The daemon's step installs versions and later starts processes, so the two places should agree on which version a process means. They do agree today, but only because the same conditional is typed twice.

I move each of these rules into a helper in the anonymous namespace. `VersionIDOf` gives the version id, `StoreProcessRow` stores the row and its devices and returns the new id, and `FailStart` ends the row of a failed start and returns its error. `StartProcess` keeps the order of the stages and the decisions between them. The header needs no change, since the signatures that other code calls stay the same.

I considered keeping `never_started` and giving it a code parameter. That would remove the duplicate save, but the lambda captures the surrounding locals by reference, so the reader still has to work out what it touches. As a free function, `FailStart` names its inputs: the control, the row, the code and the error. The storing chains would also still sit in the middle of `StartProcess`, so the lambda solves only part of the problem.

I also considered moving the launch and the final recording of the pid into helpers. I leave those in `StartProcess`, because what may be done about a failure depends on whether the OS process exists yet, and that boundary is easier to see when both sides stand in one function. Before the launch succeeds, a failure can end the row. Afterwards, `os_processes` owns a running miner, and the failures that follow only return their error. Those later returns do not go through `FailStart`.

The refused launch needs care, because it has two outcomes. When the launch error carries a code, the row gets that code and is dead at once. When it carries none, the row is not touched and only the error is returned. I keep that distinction: the new branch calls `FailStart` only when `Code()` has a value, and otherwise returns the wrapped error directly. Inventing a code for the second case would turn it into a recorded failed run, which is a different decision from this restructuring.

Take a launch refused with code 2. Today the branch saves `SetStartErrorCode(2)` with `DeadAt` set to the clock's value, then returns "failed to start process: " followed by the cause's text. With the helper, the wrapped error is built first, `FailStart` receives 2 and that error, makes the same save and returns the error. If the save itself fails, both versions return "failed to update process: " with the store's cause instead of the launch error.

The second example is a command line that cannot be built, with the cause "no pool". Today `never_started` stores `kStartFailedBeforeProcess`, marks the row dead and returns "failed to generate args: no pool". The new lines pass the same constant and the same wrapped error to `FailStart`, so the row and the text come out equal. The candidate's own failure found while loading the version follows the same path, and its error is passed on without any added context.

For the version id, a process with a loaded edge whose `ID` is 4 yields 4, and one without that edge whose `MinerVersionID` is 7 yields 7. Both results hold before and after, in both callers. `StoreProcessRow` asks `VersionIDOf` again instead of taking the id as a parameter. That costs nothing, since it only reads the const record, and it means a caller cannot pass a version that differs from the one in `desired`.

The order of the writes matters as well. The process row is saved first, because the devices need its id, and the devices are then saved in the order in which `ProcessDevices` lists them. The first device that cannot be saved ends the start with "failed to create process device: ...", and the rows stored up to then remain. `StoreProcessRow` keeps exactly that behaviour. It is not a transaction, and its comment says so, because the name alone might suggest that it cleans up after itself.

The clock is also read at the same moments. `SetCreatedAt` takes one reading when the row is created, and a failed start takes one for `SetDeadAt`. Neither helper adds a reading, so a test whose clock advances on each call would see the same instants. `FailStart` takes the error by const reference, and the errors passed to it outlive the call, so nothing dangles.

The step numbers go from 1 through 13-15 with no step 6, and once the first two steps have their own function the remaining numbers would refer to a list that no longer stands in one place. I drop the numbers and keep the sentences, since what they say about the launch options, the held handle and the identifying creation time is still true. The comment on failures before the OS start also stays, now above the first such failure, while the effect on the row is described at `FailStart`.

Tests should pin down the stored effects rather than the helpers. A start with two pools and two devices should store one row, both links and the devices in the given order. A failed argument build should leave a dead row with `kStartFailedBeforeProcess`, and a refused launch with a code should leave a dead row with that code. Checking the returned texts alongside the rows is what would reveal a mistake in this restructuring. The existing process tests probably cover much of this, which I still have to check.

@@ -73,6 +73,48 @@
   if (!devices) return Failed("failed to query devices", devices.error());
   edges.Devices = std::move(*devices);
   return process;
+}
+
+// The id of the miner version that a process runs or is to run: that of
+// its loaded version, or else the one its record names.
+int64_t VersionIDOf(const store::Process& process) {
+  return process.Edges.MinerVersion ? process.Edges.MinerVersion->ID : process.MinerVersionID;
+}
+
+// Stores the desired process: the row with its pool links in one save,
+// then one process device per device, in the given order. Returns the id
+// of the row. A failure leaves the rows stored before it in place.
+Result<int64_t> StoreProcessRow(const ProcessControl& control, const store::Process& desired) {
+  const store::Client& client = control.client;
+  const auto& edges = desired.Edges;
+  std::vector<int64_t> pool_ids;
+  for (const auto& pool : edges.Pools) pool_ids.push_back(pool->ID);
+  auto created =
+      client.Process.Create()
+          .SetMinerVersionID(VersionIDOf(desired))
+          .SetAlgorithmCombinationID(edges.AlgorithmCombination ? edges.AlgorithmCombination->ID
+                                                                : desired.AlgorithmCombinationID)
+          .SetReadingID(edges.Reading ? edges.Reading->ID : desired.ReadingID)
+          .SetCreatedAt(control.clock())
+          .AddPoolIDs(pool_ids)
+          .Save();
+  if (!created) return Failed("failed to create process", created.error());
+  const int64_t id = (*created)->ID;
+
+  for (const auto& device : edges.ProcessDevices) {
+    auto saved = client.ProcessDevice.Create()
+                     .SetProcessID(id)
+                     .SetDeviceID(device->DeviceID)
+                     .SetNillableCoreClockLocked(device->CoreClockLocked)
+                     .SetNillableCoreClockVfOffset(device->CoreClockVfOffset)
+                     .SetNillableMemoryClockLocked(device->MemoryClockLocked)
+                     .SetNillableMemoryClockVfOffset(device->MemoryClockVfOffset)
+                     .SetNillablePowerLimit(device->PowerLimit)
+                     .SetNillableFanSpeed(device->FanSpeed)
+                     .Save();
+    if (!saved) return Failed("failed to create process device", saved.error());
+  }
+  return id;
 }
 
 // A program that vanishes this soon after its install was removed by
@@ -198,6 +240,19 @@
   return out;
 }
 
+// Ends a start that left no OS process behind: the row is dead at once,
+// with `code` as its start error code, and so fails its candidate. Returns
+// `error`, or the store's failure when the row could not be saved.
+Status FailStart(const ProcessControl& control, const store::Process& process, int64_t code,
+                 const Error& error) {
+  auto saved = control.client.Process.UpdateOne(process)
+                   .SetStartErrorCode(code)
+                   .SetDeadAt(control.clock())
+                   .Save();
+  if (!saved) return Failed("failed to update process", saved.error());
+  return tolvane::Fail(error);
+}
+
 // The row after its process was seen to be gone or replaced.
 Status MarkDead(ProcessControl& control, const store::Process& process) {
   tolvane::log::Print("Marking process as dead");
@@ -230,8 +285,7 @@
   std::vector<int64_t> seen;
   int failed = 0;
   for (const auto& process : processes) {
-    const int64_t id =
-        process->Edges.MinerVersion ? process->Edges.MinerVersion->ID : process->MinerVersionID;
+    const int64_t id = VersionIDOf(*process);
     if (std::ranges::find(seen, id) != seen.end()) continue;
     seen.push_back(id);
     auto to_run = LoadVersionToRun(control.client, id);
@@ -265,8 +319,7 @@
 
 Status StartProcess(ProcessControl& control, const store::Process& desired) {
   const store::Client& client = control.client;
-  const auto& edges = desired.Edges;
-  const int64_t version_id = edges.MinerVersion ? edges.MinerVersion->ID : desired.MinerVersionID;
+  const int64_t version_id = VersionIDOf(desired);
 
   // The installation comes before the row: a version that cannot be
   // installed now waits for a cause outside its candidate, which is no
@@ -281,89 +334,53 @@
     }
   }
 
-  // 1. The row and its pool links, in one save.
-  std::vector<int64_t> pool_ids;
-  for (const auto& pool : edges.Pools) pool_ids.push_back(pool->ID);
-  auto created =
-      client.Process.Create()
-          .SetMinerVersionID(version_id)
-          .SetAlgorithmCombinationID(edges.AlgorithmCombination ? edges.AlgorithmCombination->ID
-                                                                : desired.AlgorithmCombinationID)
-          .SetReadingID(edges.Reading ? edges.Reading->ID : desired.ReadingID)
-          .SetCreatedAt(control.clock())
-          .AddPoolIDs(pool_ids)
-          .Save();
-  if (!created) return Failed("failed to create process", created.error());
-  const int64_t id = (*created)->ID;
-
-  // 2. One process device per device, in the given order.
-  for (const auto& device : edges.ProcessDevices) {
-    auto saved = client.ProcessDevice.Create()
-                     .SetProcessID(id)
-                     .SetDeviceID(device->DeviceID)
-                     .SetNillableCoreClockLocked(device->CoreClockLocked)
-                     .SetNillableCoreClockVfOffset(device->CoreClockVfOffset)
-                     .SetNillableMemoryClockLocked(device->MemoryClockLocked)
-                     .SetNillableMemoryClockVfOffset(device->MemoryClockVfOffset)
-                     .SetNillablePowerLimit(device->PowerLimit)
-                     .SetNillableFanSpeed(device->FanSpeed)
-                     .Save();
-    if (!saved) return Failed("failed to create process device", saved.error());
-  }
-
-  // 3-5. The row as the command line needs it.
-  auto process = LoadStartedRow(client, id);
+  // The row, stored and read back as the command line needs it.
+  auto id = StoreProcessRow(control, desired);
+  if (!id) return std::unexpected(id.error());
+  auto process = LoadStartedRow(client, *id);
   if (!process) return std::unexpected(process.error());
   const store::MinerVersion& version = *(*process)->Edges.MinerVersion;
   const std::string& miner = version.Edges.Miner->Name;
 
   // A failure from here until the OS start is the candidate's own and
-  // leaves no process behind: the row is dead at once and fails its
-  // candidate.
-  auto never_started = [&](const Error& error) -> Status {
-    auto saved = client.Process.UpdateOne(**process)
-                     .SetStartErrorCode(kStartFailedBeforeProcess)
-                     .SetDeadAt(control.clock())
-                     .Save();
-    if (!saved) return Failed("failed to update process", saved.error());
-    return tolvane::Fail(error);
-  };
-
-  if (to_run->own_failure) return never_started(*to_run->own_failure);
+  // leaves no process behind.
+  if (to_run->own_failure) {
+    return FailStart(control, **process, kStartFailedBeforeProcess, *to_run->own_failure);
+  }
   const std::filesystem::path* folder = &*to_run->folder;
 
-  // 7-9. The command line.
+  // The command line.
   tolvane::log::Printf("Starting process: {} {}", miner, tolvane::LogText(version.Version));
   const miners::MinerInfo& info = *to_run->info;
   auto args = info.GenerateArgs(miners::Context{client}, **process);
-  if (!args) return never_started(Error::Wrap("failed to generate args", args.error()));
+  if (!args) {
+    return FailStart(control, **process, kStartFailedBeforeProcess,
+                     Error::Wrap("failed to generate args", args.error()));
+  }
   const std::string program = platform::TextFromPath(*folder / platform::PathFromText(info.ExeName));
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args->begin(), args->end());
   tolvane::log::Print(tolvane::LogText(ArgumentLine(argv)));
 
-  // 10-11. The OS process: no shell, no inherited descriptors, no standard
+  // The OS process: no shell, no inherited descriptors, no standard
   // streams, bound to the daemon's life.
   platform::StartOptions options;
   options.program = program;
   options.args = std::move(*args);
   auto started = platform::StartOwnedProcess(options);
   if (!started) {
+    const Error error = Error::Wrap("failed to start process", started.error());
     if (std::optional<int64_t> code = started.error().Code()) {
-      auto saved = client.Process.UpdateOne(**process)
-                       .SetStartErrorCode(*code)
-                       .SetDeadAt(control.clock())
-                       .Save();
-      if (!saved) return Failed("failed to update process", saved.error());
-    }
-    return Failed("failed to start process", started.error());
-  }
-
-  // 12. Held until the liveness check has seen it end.
+      return FailStart(control, **process, *code, error);
+    }
+    return tolvane::Fail(error);
+  }
+
+  // Held until the liveness check has seen it end.
   const int64_t pid = started->Pid();
   control.os_processes.insert_or_assign(pid, std::move(*started));
 
-  // 13-15. The pid and the creation time that identify it from now on.
+  // The pid and the creation time that identify it from now on.
   auto opened = control.open(pid);
   if (!opened) return Failed("failed to open process", opened.error());
   auto creation = (*opened)->CreationTime();
